Implied-bound separation treats every implied bound from probing by itself. When several binaries exclude each other and each one limits the same side of the same column, an LP point can satisfy all the single cuts and still violate the inequality that combines them, so we miss cuts the conflict table already justifies. Implied-bound separation should also use these conflicts and produce the combined, stronger cuts, within a bounded amount of work. Where no conflict applies, violated single cuts must still be offered. Their order among the candidates may change. Clique cuts must stay as they are.

The implied-bound separator walks the implied bounds one record at a time. For a record that says x_j = v forces x_k below b, while the global bound is B, it builds a cut with two columns, x_k and x_j, and offers it if the LP point violates it. Lower bounds get the mirrored treatment. No record ever learns about another record on the same column.

That is weaker than it needs to be, because the same conflict table also holds cliques of literals, and at most one literal of a clique is true. If the literals l1, l2, ... are pairwise in conflict and each of them lowers the upper bound of x_k by its own gain B - b, then x_k plus the sum of gain times literal is at most B. If no literal is true, this is the global bound, and if one is true, it is exactly the bound which that literal implies. Each two-column cut is this inequality with the other non-negative terms dropped, so the combined form dominates all of them.

A small example shows the loss. Take x_k with upper bound 10 and LP value 6, and two binaries at 0.5 that exclude each other, each implying x_k <= 4 when it is 1. Today cj is 6 and rhs is 10 for both records, and the violation is 6 + 3 - 10 = -1, so both hit the `continue`. The combined cut x_k + 6 x_1 + 6 x_2 <= 10 has left side 12 and is violated by 2. With the new code this cut is offered, where today nothing comes out.

The second example uses a lower bound and a literal of the other polarity. Let x_k have lower bound 0 and value 3, let x_1 = 0 imply x_k >= 8 with x_1 at 0.6, and let x_2 = 1 imply x_k >= 5 with x_2 at 0.5, the two literals being in conflict. Today the first record gives -x_k - 8 x_1 <= -8, violated by 0.2, and the second is skipped at -0.5. Combined, the cut is -x_k - 8 x_1 + 5 x_2 <= -8, violated by 2.7. The right-hand side starts at -B, which is 0, and loses the gain 8 because the first literal is the complemented one.

I split the work into two passes. The first keeps the present filters, so a fixed binary, an infinite global bound or a gain under `kImpliedMinGain` still excludes a record. What is left becomes a literal and a gain, stored per column and side. The second pass sorts each such group by gain times LP value of the literal, heaviest first, and grows a clique from each seed. Terms with equal share, which includes all those at weight 0, go by the larger gain, because they only lift the cut and a larger coefficient lifts it more.

I considered keeping the single loop and searching for partners only after a record turns out to be violated. That is less code, but it misses the first example entirely, because neither record is violated there. It would also rescan all the implied bounds for each seed, whereas grouping by column and side restricts the partners to records that can actually share a cut.

The growth follows the same principle as the clique separator: each member in turn drops the later terms that are not adjacent to it, so whatever remains at the end is pairwise in conflict. The marking of neighbours is therefore needed in two places, and I move it into one helper that also returns the literals visited for the work count. The weight of a literal becomes a shared function for the same reason. In the clique separator both are plain substitutions with the same values.

The helper does one extra thing: it clears the mark of the literal itself. A literal belongs to all of its own cliques, so otherwise it would count as its own neighbour. If the table held two bounds for one literal on the same side, both could enter the same cut and their gains would be added, which is not valid. For the clique separator this makes no difference, since its candidate list holds each literal once and only later candidates are tested against the mark. The two literals of one column cannot meet either, since the table rejects a clique with the same column twice.

Cost needs a limit, since a column may have many implied bounds and each seed scans its group. I reuse `kCliqueWork` as the budget, counted separately inside this separator. Once it is spent, a seed no longer looks for partners but is still tested alone, so running out of budget only means weaker cuts. Seeds whose literal has LP value at most `intTol` do not grow either, because they contribute almost nothing and the heavier seeds pick them up as lifting terms anyway.

Terms in an accepted cut are flagged and not used as seeds again, which keeps one clique from producing the same cut once per member. They may still join the clique of another seed. Nothing valuable is lost by skipping them, because the accepted cut dominates the two-column cut of each member.

One case needs care. `offerCut` runs a safety filter that rejects cuts whose coefficients differ too much in size, and a combined cut can fail where the seed's own cut would pass. The function returns nothing, but it appends to `out` on success, so I compare the size before and after. If a combined cut is not taken, the seed's own cut is tried, which keeps today's result available.

For a seed alone the violation is the same quantity as today: for a complemented literal, gain times (1 - x_j) against B equals the present expression against b. The threshold is still relative to the final right-hand side. That right-hand side is now computed as B minus the gain instead of being copied from b, which can differ in the last bits. The relative loosening that the filter applies, `kRhsSafety`, is far larger than that for coefficients within its accepted range.

The candidates now come out column by column and not in table order. The cut loop probably ranks them by efficacy through `pickCuts`, so this should matter only between ties, but it is a visible difference and should be accepted knowingly. When the table has no implied bounds the function returns before allocating the groups, and when it has no cliques each record is tested alone.

Tests should pin down both examples above, with the exact coefficients and right-hand sides up to the filter's loosening and normalization. A third case should use the first example without the clique and expect no cut. Another should have three literals where only two pairs conflict, and check that no cut contains all three. A small model whose integer points are enumerated, with each offered cut checked at all of them, would cover validity for both sides and both literal polarities.

@@ -8,6 +8,8 @@
 //
 // Implied-bound cuts: x_j = v implies x_k <= b (or >= b) while the global
 // bound is B; the cut interpolates between b and B linearly in x_j.
+// Literals that exclude each other and bound the same side of x_k share one
+// cut: each adds |B - b| times itself, since at most one of them is true.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -18,6 +20,32 @@
 
 namespace {
 inline bool finiteB(double v) { return v > -tol::kInf && v < tol::kInf; }
+
+// LP value of a literal.
+inline double litWeight(const double* x, int lit) {
+  const double v = x[lit >> 1];
+  return (lit & 1) ? v : 1.0 - v;
+}
+
+// Marks the literals that share a clique with lit (not lit itself) with
+// stamp; returns the number of literals visited.
+double markNeighbours(const Conflicts& cf, int lit, std::vector<int>& mark, int stamp) {
+  double visited = 0.0;
+  for (int c : cf.litCliques[lit]) {
+    const std::vector<int>& cl = cf.cliques[c];
+    visited += static_cast<double>(cl.size());
+    for (int u : cl) mark[u] = stamp;
+  }
+  mark[lit] = 0;
+  return visited;
+}
+
+// A literal that improves a bound of some column by gain when it is true.
+struct ImpliedTerm {
+  int lit = 0;
+  double gain = 0.0;
+  bool covered = false;  // already in a cut of this round
+};
 }  // namespace
 
 void separateCliques(const SepInput& in, std::vector<Cut>& out) {
@@ -25,10 +53,7 @@
   const Conflicts& cf = *in.conflicts;
   const int n = in.n;
   auto free01 = [&](int j) { return in.lo[j] == 0.0 && in.up[j] == 1.0; };
-  auto weight = [&](int lit) {
-    const double v = in.x[lit >> 1];
-    return (lit & 1) ? v : 1.0 - v;
-  };
+  auto weight = [&](int lit) { return litWeight(in.x, lit); };
   // Seeds: fractional literals in some clique, heaviest first.
   std::vector<int> seeds;
   for (int j = 0; j < n; ++j) {
@@ -76,12 +101,7 @@
       chosen.push_back(l);
       wsum += weight(l);
       // Keep only the later candidates adjacent to l.
-      ++adjStamp;
-      for (int c : cf.litCliques[l]) {
-        const std::vector<int>& cl = cf.cliques[c];
-        work += static_cast<double>(cl.size());
-        for (int u : cl) adjMark[u] = adjStamp;
-      }
+      work += markNeighbours(cf, l, adjMark, ++adjStamp);
       work += static_cast<double>(cand.size() - q);
       for (size_t r = q + 1; r < cand.size(); ++r)
         if (candMark[cand[r]] == candStamp && adjMark[cand[r]] != adjStamp) candMark[cand[r]] = 0;
@@ -112,40 +132,77 @@
   const double* x = in.x;
   std::vector<double> dense(in.n, 0.0);
   std::vector<int> nzList;
-  for (const ImpliedBound& ib : in.conflicts->implied) {
+  const Conflicts& cf = *in.conflicts;
+  if (cf.implied.empty()) return;
+  // The useful implied bounds per column and side (2k + 1: upper, 2k: lower).
+  std::vector<std::vector<ImpliedTerm>> groups(2 * static_cast<size_t>(in.n));
+  for (const ImpliedBound& ib : cf.implied) {
     const int j = ib.bin, k = ib.col;
     if (in.lo[j] == in.up[j]) continue;
     const double b = ib.bound;
-    double cj, rhs;  // x_k + cj x_j <= rhs (upper), -x_k + cj x_j <= rhs (lower)
+    double gain;
     if (ib.upper) {
       const double B = in.up[k];
       if (!finiteB(B) || b >= B - cuttol::kImpliedMinGain * std::max(1.0, std::fabs(B))) continue;
-      if (ib.val == 1) {
-        cj = B - b;
-        rhs = B;
-      } else {
-        cj = -(B - b);
-        rhs = b;
-      }
-      if (x[k] + cj * x[j] - rhs <= cuttol::kMinViolation * std::max(1.0, std::fabs(rhs))) continue;
-      dense[k] += 1.0;
+      gain = B - b;
     } else {
       const double B = in.lo[k];
       if (!finiteB(B) || b <= B + cuttol::kImpliedMinGain * std::max(1.0, std::fabs(B))) continue;
-      if (ib.val == 1) {
-        cj = b - B;
-        rhs = -B;
-      } else {
-        cj = -(b - B);
-        rhs = -b;
-      }
-      if (-x[k] + cj * x[j] - rhs <= cuttol::kMinViolation * std::max(1.0, std::fabs(rhs))) continue;
-      dense[k] -= 1.0;
-    }
-    dense[j] += cj;
-    nzList.push_back(k);
-    nzList.push_back(j);
-    offerCut(in, dense, nzList, rhs, kFamImplied, out);
+      gain = b - B;
+    }
+    groups[2 * k + (ib.upper ? 1 : 0)].push_back({2 * j + (ib.val == 1 ? 1 : 0), gain});
+  }
+  std::vector<int> mark(2 * static_cast<size_t>(in.n), 0), clique;
+  int stamp = 0;
+  double work = 0.0;
+  for (int g = 0; g < 2 * in.n; ++g) {
+    std::vector<ImpliedTerm>& terms = groups[g];
+    auto share = [&](const ImpliedTerm& t) { return t.gain * litWeight(x, t.lit); };
+    std::stable_sort(terms.begin(), terms.end(), [&](const ImpliedTerm& a, const ImpliedTerm& b) {
+      return share(a) > share(b) || (share(a) == share(b) && a.gain > b.gain);
+    });
+    const int k = g >> 1;
+    const double sign = (g & 1) ? 1.0 : -1.0;
+    const double B = (g & 1) ? in.up[k] : -in.lo[k];
+    // Offers  sign x_k + sum of gain * literal <= B  over the clique; true when taken.
+    auto offer = [&]() {
+      double rhs = B, viol = sign * x[k] - B;
+      for (int t : clique) {
+        viol += share(terms[t]);
+        if (!(terms[t].lit & 1)) rhs -= terms[t].gain;
+      }
+      if (viol <= cuttol::kMinViolation * std::max(1.0, std::fabs(rhs))) return false;
+      dense[k] += sign;
+      nzList.push_back(k);
+      for (int t : clique) {
+        const int j = terms[t].lit >> 1;
+        dense[j] += (terms[t].lit & 1) ? terms[t].gain : -terms[t].gain;
+        nzList.push_back(j);
+      }
+      const size_t before = out.size();
+      offerCut(in, dense, nzList, rhs, kFamImplied, out);
+      return out.size() > before;
+    };
+    for (int s = 0; s < static_cast<int>(terms.size()); ++s) {
+      if (terms[s].covered) continue;
+      clique.assign(1, s);
+      if (!cf.empty() && work <= cuttol::kCliqueWork && litWeight(x, terms[s].lit) > in.intTol)
+        for (int t = 0; t < static_cast<int>(terms.size()); ++t)
+          if (t != s) clique.push_back(t);
+      // Each member in turn drops the later terms not adjacent to it.
+      for (size_t q = 0; q + 1 < clique.size(); ++q) {
+        work += markNeighbours(cf, terms[clique[q]].lit, mark, ++stamp) + static_cast<double>(clique.size() - q);
+        clique.erase(std::remove_if(clique.begin() + q + 1, clique.end(),
+                                    [&](int t) { return mark[terms[t].lit] != stamp; }),
+                     clique.end());
+      }
+      if (offer()) {
+        for (int t : clique) terms[t].covered = true;
+      } else if (clique.size() > 1) {  // not taken: the seed's own cut
+        clique.resize(1);
+        offer();
+      }
+    }
   }
 }
 
